The filter tests check whether a single pattern or path matches, but they never run `drop_excluded`, the call that actually removes excluded entries from the local tree, the remote tree and the journal. If one of the three overloads dropped too much, too little or the wrong neighbour, these tests would still pass. Please cover all three: they should agree with the existing pattern and exclusion cases for every non-empty path, keep the remaining paths in order, and cope with large trees. A journal entry that stays should also keep its recorded data.

The tests for `matches_pattern` and `is_excluded` each walk a table and compare one boolean per row. Both are questions about a single path. The header also declares `drop_excluded`, with one overload each for `LocalTree`, `RemoteTree` and `Journal`, and neither loop hands anything to it. The answer to "is this path excluded" is pinned, while the removal that follows from it is not.

That matters because the removal is the part with consequences. An entry that wrongly disappears from one tree but stays in another probably looks like a deletion to whatever compares them, and an excluded entry that stays would probably be synced. With three overloads, one of them can also go wrong while the other two are right.

The most direct gain comes from reusing the rows that already exist. The header says `drop_excluded` removes every entry whose path an exclude pattern matches, so for a tree with one path the result must follow the row's `want`. I put that path alone into each kind of tree, drop, and expect either nothing or the same path back.

Take the row with pattern `docs/old` and path `docs/old/x`, where `want` is true. Under the present lines it yields one check, that `matches_pattern` returns true. Under the new lines the same row also builds three one-entry trees, calls `drop_excluded` with the list holding `docs/old`, and expects an empty list of kept paths from each. For the row with path `x/docs/old` and `want` false, each tree must still hold exactly `x/docs/old`.

Handing `matches_pattern` rows to `drop_excluded` is only fair if preparing the pattern leaves it alone. The header describes the argument of `matches_pattern` as already trimmed and non-empty, so a row that respects this contract means the same thing in both calls. I do not extend the idea to the `glob_match` rows, because some of those have an empty pattern or text, and an empty pattern is ignored once it goes through a pattern list.

The `is_excluded` table has one row that needs care: pattern `*` with an empty path, expected false. The empty path stands for the top itself, which is not something a tree lists as an entry. Forcing it in would pin behaviour for a state that probably never arises, so I skip the tree check for an empty path and leave the `is_excluded` check on that row as it is.

I also want that table to mix the two kinds of pattern in one list. Next to the rows `zzz`, `yyy` and the like, I add `zzz` with `docs/old` against `docs/old/x`, which must be true, and `docs/old` with `yyy` against `x/docs/old`, which must be false. Both follow from the single-pattern results, since any one pattern suffices and none matches in the second case. They show that an anchored pattern stays anchored when it is not alone.

One-entry trees cannot show that the right neighbours survive, so a separate test uses eight paths. With `docs/old`, the entries `docs/old` and `docs/old/x` go, while `docs`, `docs/older` and `web/docs/old` stay. The path `docs/older` is the interesting one, because a plain prefix comparison would take it too. Other rows cover a name pattern, two patterns at once, an empty list, a pattern that trims to nothing, and `*`, which empties the tree.

Size is the other thing a small tree hides. `PathMap` keeps its entries in sorted runs of at most `RUN` records, and `RUN` is 256. An iteration assumes that no run is empty, so a removal that clears whole runs has to discard them as well. I build three folders of `3 * LocalTree::RUN` files each, 2304 paths in total, and exclude the middle folder `b`. I also exclude `*7`, so that the runs of the other two folders lose single entries in the middle.

For that test, `b/10000` must go because its first segment is `b`, `a/10007` must go because its last segment ends in 7, and `a/10008` must stay. Adding 10000 to the index gives every number five digits, so the byte order of the names is the order in which I build them, and the expected list can be filled in the same loop. Deriving the count from `RUN` keeps the test spanning several runs if that constant changes moderately.

The helper that collects the surviving paths also compares the tree's `size()` with the number of entries an iteration yields. The two are kept separately in `PathMap`, so a removal could get one right and the other wrong. Because the helper is a template over the tree type, all three overloads go through the same steps, and a message on each comparison says which kind of tree failed. I considered a typed gtest suite instead, but the existing tables are plain loops and a function fits into them with one call.

Paths alone do not prove that a survivor keeps its contents, since closing the gap moves records. A last test does this for the journal, whose entries already have an equality operator. The entry that stays follows the one that goes, so it has to move, and its tag is one byte longer than `Tag::INLINE`, which puts the tag's text on the heap. I compare with `EXPECT_TRUE` on `==`, so the test does not depend on how gtest prints a `JournalEntry`. The other two entry types have no such operator, and I leave their fields out of this test.

The tests now name the tree types and `Tag` directly, so I include `sync/core/records.h` rather than leaning on the filter header for it, and `<cstddef>` for `std::size_t`. No existing row or check is loosened. What should be pinned down in the end is that the removal agrees with the match, that it touches nothing else, and that this holds for each of the three containers.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "sync/core/records.h"
+
 namespace velto {
 namespace {
+
+// The paths that drop_excluded leaves in a tree of `paths`, in the tree's order.
+template <typename Tree>
+std::vector<std::string> kept_of(const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& patterns) {
+  Tree tree;
+  for (const std::string& path : paths) tree.try_emplace(path);
+  drop_excluded(tree, patterns);
+  std::vector<std::string> kept;
+  for (const auto& item : tree) kept.emplace_back(item.first.view());
+  EXPECT_EQ(tree.size(), kept.size());
+  return kept;
+}
+
+// Expects the same paths to stay in each kind of tree.
+void expect_kept(const std::vector<std::string>& paths, const std::vector<std::string>& patterns,
+                 const std::vector<std::string>& want) {
+  EXPECT_EQ(kept_of<LocalTree>(paths, patterns), want) << "in a LocalTree";
+  EXPECT_EQ(kept_of<RemoteTree>(paths, patterns), want) << "in a RemoteTree";
+  EXPECT_EQ(kept_of<Journal>(paths, patterns), want) << "in a Journal";
+}
+
+// Expects `path`, alone in each kind of tree, to be dropped or to stay.
+void expect_drops(std::string_view path, const std::vector<std::string>& patterns, bool want) {
+  const std::vector<std::string> alone{std::string(path)};
+  expect_kept(alone, patterns, want ? std::vector<std::string>{} : alone);
+}
 
 TEST(GlobMatch, MatchesOneSegmentByCharacters) {
   struct Case {
@@ -80,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + std::string(c.path));
     EXPECT_EQ(matches_pattern(c.pattern, c.path), c.want);
+    expect_drops(c.path, {std::string(c.pattern)}, c.want);
   }
 }
 
@@ -109,13 +140,63 @@
       {{}, "a", false},
       {{"", "zzz", "a*"}, "b/abc", true},  // any one pattern suffices
       {{"zzz", "yyy"}, "b/abc", false},
+      {{"zzz", "docs/old"}, "docs/old/x", true},
+      {{"docs/old", "yyy"}, "x/docs/old", false},  // anchored among others too
       {{"*"}, "", false},  // the top itself has no segment to match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.patterns.size()) +
                  " pattern(s)" + (c.patterns.empty() ? "" : ", first " + c.patterns[0]));
     EXPECT_EQ(is_excluded(c.path, c.patterns), c.want);
-  }
+    // The top itself is no entry of a tree.
+    if (!c.path.empty()) expect_drops(c.path, c.patterns, c.want);
+  }
+}
+
+TEST(DropExcluded, KeepsTheOtherPathsInOrder) {
+  const std::vector<std::string> paths = {"a.tmp",    "build",      "build/a",    "docs",
+                                          "docs/old", "docs/old/x", "docs/older", "web/docs/old"};
+  struct Case {
+    std::vector<std::string> patterns, kept;
+  };
+  const Case cases[] = {
+      {{"docs/old"}, {"a.tmp", "build", "build/a", "docs", "docs/older", "web/docs/old"}},
+      {{"docs"}, {"a.tmp", "build", "build/a"}},
+      {{"*.tmp", "build/*"},
+       {"build", "docs", "docs/old", "docs/old/x", "docs/older", "web/docs/old"}},
+      {{}, paths},
+      {{" / "}, paths},
+      {{"*"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns.empty() ? "no pattern" : "first pattern " + c.patterns[0]);
+    expect_kept(paths, c.patterns, c.kept);
+  }
+}
+
+TEST(DropExcluded, DropsWholeRunsAndSingleEntriesOfALargeTree) {
+  std::vector<std::string> paths, want;
+  for (const char* folder : {"a", "b", "c"}) {
+    for (std::size_t i = 0; i < 3 * LocalTree::RUN; ++i) {
+      // From 10000 on, so that the order of the bytes is the order of the numbers.
+      paths.push_back(std::string(folder) + "/" + std::to_string(10000 + i));
+      const std::string& path = paths.back();
+      if (!path.starts_with("b/") && !path.ends_with("7")) want.push_back(path);
+    }
+  }
+  expect_kept(paths, {"b", "*7"}, want);
+}
+
+TEST(DropExcluded, LeavesAKeptJournalEntryAsItWas) {
+  // The tag is too long to sit inside the record.
+  const JournalEntry entry{NodeType::File, std::string(Tag::INLINE + 1, 'e'), 5, 1000, {7, 42}};
+  Journal journal;
+  journal.emplace("a.tmp", JournalEntry{});
+  journal.emplace("docs/a", entry);
+  drop_excluded(journal, {"*.tmp"});
+  ASSERT_EQ(journal.size(), 1u);
+  ASSERT_TRUE(journal.contains("docs/a"));
+  EXPECT_TRUE(journal.at("docs/a") == entry);
 }
 
 }  // namespace
